The tests for reads past the end of the data each verify only half of the failure. Some compare the message but accept any exception type, and others require RangeError but ignore the message. A reader that throws the wrong type, or names the wrong width or offset, could therefore go unnoticed. Each of these checks should pin both the type and the whole text. They should also cover the signed and unsigned integer reads, the cursor after a failed integer read, skip or bytes call, strings with a cut length or missing terminator, and OffsetReader at extreme offsets and counts.

The past-end checks come in two forms, and each form leaves something open. Most pass a lambda to errorOf and compare the returned string with the expected message. The rest use EXPECT_THROW with RangeError. The first form says nothing about the type, and the second says nothing about the text. No single call is checked for both, although the contract in the header of ByteReader states both: throwReadPastEnd throws a RangeError with a fixed wording that carries the count, the position and the length.

The cause of the first gap is errorOf itself. It catches std::exception by const reference and returns what(), so the type is lost before EXPECT_EQ sees anything. RangeError derives from FormatError, and FormatError derives from std::runtime_error. If a past-end read threw a plain FormatError with the right words, errorOf would return exactly the expected string. Code that catches RangeError specifically would then miss the failure, and the tests would not notice.

A concrete case is the two-byte read at cursor 2 in three bytes of data. Suppose it threw FormatError with the text "Read of 2 bytes at 2 past end of data (3)". Today the comparison succeeds, because the text is all it sees. With a helper that knows the type, the same failure comes back as "(not a RangeError) Read of 2 bytes at 2 past end of data (3)", and EXPECT_EQ reports the mismatch with the actual message still readable.

The second gap is the mirror image. In the same test, r.u32() at cursor 2 is checked only with EXPECT_THROW. If the error named 2 bytes instead of 4, or the wrong position, the check would still pass, even though the name of the test promises that width, position and length are covered. The expected text is "Read of 4 bytes at 2 past end of data (3)", and comparing it closes that hole. OffsetReader has the same problem for str(10, 5) and for u8 at SIZE_MAX.

I want one helper that answers both questions from one call. rangeErrorOf catches RangeError first and returns its message unchanged, then catches any other std::exception and returns its message behind a marker. If nothing is thrown, it returns "(no error)", as errorOf does. The order of the handlers matters: RangeError is itself a std::exception, so the more specific handler has to come first.

I considered putting an EXPECT_THROW beside every errorOf comparison. That runs each failing read twice, and on a shared reader the second call would start from whatever cursor the first one left, so a cursor bug could blur the result. It also lets the two halves drift apart, as with r.u32(), which is checked without a text. Changing errorOf is no better: it lives in the shared fixtures header, and tests of other formats probably use it for errors that are not RangeErrors.

The helper therefore stays in the anonymous namespace of this test, and errorOf stays for the string failures such as "String too long (10 >= 10)". Those are not reads past the end, so demanding a RangeError there would be wrong. The comment at the top says that error texts are compared through errorOf, which would be only partly true afterwards, so it has to explain which helper serves which failure.

With the helper in place, the integer reads deserve equal treatment. The signed forms convert the result of an unsigned load of the same width, so i16 at cursor 2 must fail with the same text as u16, and i32 with the same text as u32. For the one-byte reads I use the cursor at 7, where u8 is already checked, and add i8 beside it. Each text states the width, so a signed read that loaded the wrong number of bytes would show up at once.

The cursor rule is checked today only after the failed u16 and the failed skip(2). In the header, load calls need before it touches pos_, so a failed integer read must leave the cursor alone, and skip follows the same order. I check the position after the failing calls of the other widths, after the SIZE_MAX skip at 3, and after bytes(4) with the cursor at SIZE_MAX. In the view test, the failed bytes(2) at 3 should leave the last byte available, so reading one more byte must give 6.

The string forms have two past-end cases worth separating from the ones that exist. With a single byte of data, the u16 length cannot be read, so both terminatedStr and paddedStr should report 2 bytes at 0 with length 1. For terminatedStr there is also a length of 5 followed by all five characters but no terminator. That needs 6 bytes at 2 where only 5 remain, so the expected text is "Read of 6 bytes at 2 past end of data (7)", not the complaint about a missing NUL.

For OffsetReader, the data is 14 bytes long, which gives tight boundaries: u8 at 14, u16 at 13 and u32 at 12 all fail, the last two by running partly over the end. At SIZE_MAX, an addition of offset and width would wrap around, so I check the three integer reads and str there, with full text. The opposite extreme is a SIZE_MAX count at offset 10. The header compares the count with the length minus the offset, so it must be refused and reported with that exact count.

None of this asks the readers to behave differently. The expectations follow from need, load and the documented wording, and every existing check keeps its expected text or gains one. One thing still has to be checked when the tests are built: the string functions and the OffsetReader reads are defined outside the header, and I expect that they go through the same range check. Their documented contract and the present expectations both point that way.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader's little-endian reads, its range errors and cursor rules, and the view returned
  * by bytes. It also covers the three string forms with their limits, and OffsetReader's absolute
- * reads and trimming. Error texts are compared whole through errorOf, so any change to their
- * wording fails here.
+ * reads and trimming. Error texts are compared whole, so any change to their wording fails here.
+ * Reads past the end go through rangeErrorOf, which also demands the type RangeError; the other
+ * failures go through errorOf, which takes any exception.
  */
 #include "formats/byte_reader.h"
 
@@ -24,6 +25,20 @@
 }
 
 using testing::errorOf;
+
+// The message of the RangeError that `f` throws. Any other exception comes back marked, so that an
+// error of the wrong type fails the comparison even when its text is right.
+template <typename F>
+std::string rangeErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const RangeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a RangeError) ") + e.what();
+  }
+  return "(no error)";
+}
 
 TEST(ByteReader, ReadsLittleEndianAndAdvances) {
   // Laid out as u8 1, i8 0xFE, u16 0x1234, i16 0xFFFE, u32 0x12345678, i32 of all ones, and float
@@ -49,23 +64,33 @@
   ByteReader r(d, 2);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 1u);
-  EXPECT_EQ(errorOf([&] { r.u16(); }), "Read of 2 bytes at 2 past end of data (3)");
+  EXPECT_EQ(rangeErrorOf([&] { r.u16(); }), "Read of 2 bytes at 2 past end of data (3)");
   EXPECT_EQ(r.pos(), 2u);  // a failed read does not move
-  EXPECT_THROW(r.u32(), RangeError);
+  // The signed reads fail with the width of their unsigned forms.
+  EXPECT_EQ(rangeErrorOf([&] { r.i16(); }), "Read of 2 bytes at 2 past end of data (3)");
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(rangeErrorOf([&] { r.u32(); }), "Read of 4 bytes at 2 past end of data (3)");
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(rangeErrorOf([&] { r.i32(); }), "Read of 4 bytes at 2 past end of data (3)");
+  EXPECT_EQ(r.pos(), 2u);
   // Skipping past the end fails like a read and leaves the cursor; seeking there is allowed.
-  EXPECT_EQ(errorOf([&] { r.skip(2); }), "Read of 2 bytes at 2 past end of data (3)");
+  EXPECT_EQ(rangeErrorOf([&] { r.skip(2); }), "Read of 2 bytes at 2 past end of data (3)");
   EXPECT_EQ(r.pos(), 2u);
   r.skip(1);
   EXPECT_EQ(r.pos(), 3u);
   // need() compares n with length − pos, so a SIZE_MAX skip is refused instead of wrapping pos +
   // n.
-  EXPECT_EQ(errorOf([&] { r.skip(SIZE_MAX); }), "Read of " + std::to_string(SIZE_MAX) + " bytes at 3 past end of data (3)");
+  EXPECT_EQ(rangeErrorOf([&] { r.skip(SIZE_MAX); }), "Read of " + std::to_string(SIZE_MAX) + " bytes at 3 past end of data (3)");
+  EXPECT_EQ(r.pos(), 3u);
   r.seek(7);
   EXPECT_EQ(r.remaining(), 0u);
-  EXPECT_EQ(errorOf([&] { r.u8(); }), "Read of 1 bytes at 7 past end of data (3)");
+  EXPECT_EQ(rangeErrorOf([&] { r.u8(); }), "Read of 1 bytes at 7 past end of data (3)");
+  EXPECT_EQ(rangeErrorOf([&] { r.i8(); }), "Read of 1 bytes at 7 past end of data (3)");
+  EXPECT_EQ(r.pos(), 7u);
   // A cursor past the end fails on the pos > length test before any subtraction.
   r.seek(SIZE_MAX);
-  EXPECT_EQ(errorOf([&] { r.bytes(4); }), "Read of 4 bytes at " + std::to_string(SIZE_MAX) + " past end of data (3)");
+  EXPECT_EQ(rangeErrorOf([&] { r.bytes(4); }), "Read of 4 bytes at " + std::to_string(SIZE_MAX) + " past end of data (3)");
+  EXPECT_EQ(r.pos(), SIZE_MAX);
 }
 
 TEST(ByteReader, BytesIsAViewNotACopy) {
@@ -76,7 +101,10 @@
   EXPECT_EQ(v.data(), d.data() + 1);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(r.bytes(0).size(), 0u);
-  EXPECT_EQ(errorOf([&] { r.bytes(2); }), "Read of 2 bytes at 3 past end of data (4)");
+  EXPECT_EQ(rangeErrorOf([&] { r.bytes(2); }), "Read of 2 bytes at 3 past end of data (4)");
+  // The failed call took nothing, so the last byte is still there to read.
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_EQ(r.bytes(1)[0], 6);
 }
 
 TEST(ByteReader, FixedStringCutsAtFirstZeroAndKeepsHighBytes) {
@@ -115,7 +143,13 @@
   EXPECT_EQ(errorOf([&] { ByteReader(big).terminatedStr(); }), "String too long (65535 >= 65535)");
   auto shortData = b({5, 0, 'a'});
   // L 5 needs 6 bytes at 2, and only one is there.
-  EXPECT_EQ(errorOf([&] { ByteReader(shortData).terminatedStr(); }), "Read of 6 bytes at 2 past end of data (3)");
+  EXPECT_EQ(rangeErrorOf([&] { ByteReader(shortData).terminatedStr(); }), "Read of 6 bytes at 2 past end of data (3)");
+  // All 5 characters are there, but the data ends before the terminator.
+  auto noTerminator = b({5, 0, 'a', 'b', 'c', 'd', 'e'});
+  EXPECT_EQ(rangeErrorOf([&] { ByteReader(noTerminator).terminatedStr(); }), "Read of 6 bytes at 2 past end of data (7)");
+  // The length itself is cut after its first byte.
+  auto cutLength = b({5});
+  EXPECT_EQ(rangeErrorOf([&] { ByteReader(cutLength).terminatedStr(); }), "Read of 2 bytes at 0 past end of data (1)");
 }
 
 TEST(ByteReader, PaddedString) {
@@ -130,7 +164,10 @@
   auto lim = b({10, 0});
   EXPECT_EQ(errorOf([&] { ByteReader(lim).paddedStr(10); }), "String too long (10 >= 10)");
   // With limit 11, L 10 passes and the read of its 10 bytes fails.
-  EXPECT_EQ(errorOf([&] { ByteReader(lim).paddedStr(11); }), "Read of 10 bytes at 2 past end of data (2)");
+  EXPECT_EQ(rangeErrorOf([&] { ByteReader(lim).paddedStr(11); }), "Read of 10 bytes at 2 past end of data (2)");
+  // The length itself is cut after its first byte.
+  auto cutLength = b({10});
+  EXPECT_EQ(rangeErrorOf([&] { ByteReader(cutLength).paddedStr(); }), "Read of 2 bytes at 0 past end of data (1)");
 }
 
 TEST(OffsetReader, ReadsAtAbsoluteOffsets) {
@@ -145,10 +182,18 @@
   EXPECT_EQ(r.cstr(0, 3), "Nam");
   EXPECT_EQ(r.cstr(12, 10), "4\x12");  // stops at the end of the data
   EXPECT_EQ(r.cstr(40, 4), "");
-  EXPECT_EQ(errorOf([&] { r.u32(12); }), "Read of 4 bytes at 12 past end of data (14)");
-  EXPECT_THROW(r.str(10, 5), RangeError);
+  EXPECT_EQ(rangeErrorOf([&] { r.u8(14); }), "Read of 1 bytes at 14 past end of data (14)");
+  EXPECT_EQ(rangeErrorOf([&] { r.u16(13); }), "Read of 2 bytes at 13 past end of data (14)");
+  EXPECT_EQ(rangeErrorOf([&] { r.u32(12); }), "Read of 4 bytes at 12 past end of data (14)");
+  EXPECT_EQ(rangeErrorOf([&] { r.str(10, 5); }), "Read of 5 bytes at 10 past end of data (14)");
   // A SIZE_MAX offset fails on the off > length test.
-  EXPECT_THROW(r.u8(SIZE_MAX), RangeError);
+  const std::string atMax = " bytes at " + std::to_string(SIZE_MAX) + " past end of data (14)";
+  EXPECT_EQ(rangeErrorOf([&] { r.u8(SIZE_MAX); }), "Read of 1" + atMax);
+  EXPECT_EQ(rangeErrorOf([&] { r.u16(SIZE_MAX); }), "Read of 2" + atMax);
+  EXPECT_EQ(rangeErrorOf([&] { r.u32(SIZE_MAX); }), "Read of 4" + atMax);
+  EXPECT_EQ(rangeErrorOf([&] { r.str(SIZE_MAX, 3); }), "Read of 3" + atMax);
+  // A SIZE_MAX count is compared with length − off, so off + n never wraps.
+  EXPECT_EQ(rangeErrorOf([&] { r.str(10, SIZE_MAX); }), "Read of " + std::to_string(SIZE_MAX) + " bytes at 10 past end of data (14)");
 }
 
 }  // namespace
